The askpass load tests cannot tell a server that hangs up on a client from a test that gives up waiting: both look like an empty reply. A check that a client was cut off can therefore succeed although the server never closed the connection. These tests should recognise a real hang-up, and should fail with a clear message when none comes. They should also cover clients that misbehave in other ways: a request far over the size limit, clients that disconnect in the middle of a request, and silent clients, which must be dropped in the end.

The weak spot is `readReply`. It sets `SO_RCVTIMEO`, loops while `read` returns more than zero, and returns whatever it collected. The loop ends the same way when the peer closes, when the client's own time-out expires, and when `read` fails for any other reason. The comment above it even says that a time-out gives an empty result, which is exactly what a silent drop by the server gives too.

The slow-client test shows why this matters. It compares `readReply(slow, 12)` with an empty `QByteArray` and calls that "cut off without an answer". If the server never closed that connection, `read` would return -1 with `EAGAIN` after 12 seconds, the result would be empty, and this check would succeed. Only the later comparison of `elapsed` with 9000 would fail, and its message talks about deadlines, not about a connection that is still open. The check whose words promise a cut-off does not test one.

So the reader has to report two things: the bytes and whether the server ended the connection. I return a small `Reply` struct with `bytes` and `closed`. An alternative is to leave the return type alone and have callers look at `errno` afterwards, but `errno` says nothing useful after a clean end of file, and any call in between may overwrite it. Another is an optional that is empty on a time-out, but that loses a partial answer that arrived before the time-out, and that is worth seeing in a failure.

Deciding what counts as closed needs some care. A return value of 0 is the normal end of file. On Linux, however, closing a Unix stream socket that still holds unread input makes the other side's `read` fail with `ECONNRESET` instead. That can easily happen here: the trickling client may have put one more byte in the queue just before the server gives up on it, and an oversized request probably leaves a good part of its bytes unread. I therefore treat `ECONNRESET` as a hang-up as well. Bytes that were already queued for the client are delivered before either result, so an answer is not lost.

`EINTR` is the other case to separate. At present an interrupted `read` ends the loop and looks like a finished reply. Retrying is the right response, because a signal says nothing about the server. The retry starts a fresh receive time-out, which is acceptable in a test helper where signals are rare. Any other failure, including the `EAGAIN` of an expired time-out, leaves `closed` false.

Two examples make the difference concrete. Suppose a server leaves a silent client open and the test calls the reader with 12 seconds. The present code returns an empty array, which equals the expected value, so the check succeeds. The new code returns empty `bytes` with `closed` false, and the check fails, saying that the server did not close the connection within 12 s. Now suppose the server drops the client with one "s" unread. The present code returns an empty array by way of `ECONNRESET`. The new code returns empty `bytes` with `closed` true, and the check succeeds for the right reason.

Several tests need the pair "closed and nothing sent", so I put it into `cutOffUnanswered`, which returns a `::testing::AssertionResult`. That lets it say which half failed, an unexpected answer or a missing hang-up, while each caller can still add its own words. A plain bool would only report that something was false. The slow-client test then uses it in place of the comparison, and its bounds of 4500 and 9000 on `elapsed` stay as they are.

For answered requests I also want the end of the answer confirmed. `exchange` now expects `closed` before it returns the bytes, and the client that waited for a descriptor gets the same expectation next to its "WAITED\n" comparison. This asks nothing new of the server. The idle-client test already requires an `exchange` to finish in under 9000 ms, while its reader would wait 10 seconds after the last byte if the server kept the connection open. What improves is that a missing close is named where it happens.

With a trustworthy way to see a drop, the missing bad inputs become worth testing. The server's header states that a request has at most 65,536 bytes, to be read within 5 seconds, and that anything else is dropped without an answer. The first new test sends twice `requestLimit` bytes without a line feed. I stay far from the exact boundary on purpose, because the documented contract settles what happens well past the limit, and I do not want to rest a check on whether a request of precisely that length is still accepted.

Sending that request needs a little attention. The server may hang up once it has seen too much, while the client is still writing, and a plain write would then raise `SIGPIPE` and end the whole test process. I use `::send` with `MSG_NOSIGNAL` and do not check the count, since a short count is legitimate here. Another client is served by `exchange` before the test looks at the oversized one, so the test also shows that the large request holds up nobody else.

The second new test is about clients that leave. It opens `concurrentReads + 8` connections in turn, sends "half" on each without a line end, and closes it at once. If dead connections kept their reading slots, a later question would be shut out. The test then asks "real\n", expects "REAL\n", and allows 9000 ms, the same bound as the idle-client test. A tighter bound would probably hold, because a closed peer should be noticed at once, but the header promises only the deadline, so I keep to what is documented.

The idle-client test itself closes its connections without looking at them. It shows that a later client gets through, but not that the silent ones are dropped. I now check each with `cutOffUnanswered` before closing it. The eight extra clients are probably accepted only when the first ones reach their 5-second deadline, so their own deadline ends about 5 seconds later. A 12-second time-out per client covers that comfortably, because the wait starts only after the real question has been answered.

That check has a cost. The idle-client test takes roughly one more deadline than before when everything works. If the server ever stopped dropping silent clients, each of them would use up its full 12 seconds, and the failing run would be slow. I accept this, because the failure output then gives the index of each affected client, and the successful case grows by only a few seconds.

Apart from this, only `<cerrno>` is needed, for the `errno` values the reader now examines. The existing expectations on replies and times keep their values; the one on the slow client becomes stricter, because an empty reply is no longer enough. The server's behaviour is untouched, and everything the new checks expect follows from its documented contract or from bounds the tests already use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,27 +27,54 @@
     return request.left(request.indexOf('\n')).toUpper() + '\n';
 }
 
+// What a client got, and whether the server ended the connection. Without
+// `closed` a drop and the client's own time-out would look the same.
+struct Reply {
+    QByteArray bytes;
+    bool closed = false;
+};
+
 // Reads until the peer closes; a client-side time-out keeps a hang from
-// stalling the test (an empty result then).
-QByteArray readReply(int fd, int timeoutSeconds)
+// stalling the test (`closed` stays false then).
+Reply readReply(int fd, int timeoutSeconds)
 {
     timeval timeout{timeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    QByteArray reply;
+    Reply reply;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        reply.append(buffer, n);
-    return reply;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            reply.bytes.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A peer that closes with some of our bytes unread resets the connection.
+        reply.closed = n == 0 || errno == ECONNRESET;
+        return reply;
+    }
+}
+
+// Whether the server hung up on `fd` without having sent a byte.
+::testing::AssertionResult cutOffUnanswered(int fd, int timeoutSeconds)
+{
+    const Reply reply = readReply(fd, timeoutSeconds);
+    if (!reply.bytes.isEmpty())
+        return ::testing::AssertionFailure() << "answered with " << reply.bytes.toStdString();
+    if (!reply.closed)
+        return ::testing::AssertionFailure() << "not closed by the server within " << timeoutSeconds << " s";
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray exchange(const QString& path, const QByteArray& bytes)
 {
     const int fd = UnixSocket::connect(path);
     UnixSocket::writeAll(fd, bytes);
-    QByteArray reply = readReply(fd, 10);
+    const Reply reply = readReply(fd, 10);
+    EXPECT_TRUE(reply.closed) << "the server did not hang up after " << bytes.toStdString();
     ::close(fd);
-    return reply;
+    return reply.bytes;
 }
 
 // Inodes of the Unix sockets bound to `path` that this process holds open.
@@ -122,7 +150,9 @@
         UnixSocket::writeAll(client, "waited\n");
         EXPECT_FALSE(server.waitUntilStopped(500)) << "running out of descriptors must not end the server";
     }
-    EXPECT_EQ(readReply(client, 10), QByteArray("WAITED\n")) << "the queued client is served once descriptors free up";
+    const Reply waited = readReply(client, 10);
+    EXPECT_EQ(waited.bytes, QByteArray("WAITED\n")) << "the queued client is served once descriptors free up";
+    EXPECT_TRUE(waited.closed) << "the server hangs up after the answer";
     ::close(client);
     EXPECT_EQ(exchange(path, "later\n"), QByteArray("LATER\n"));
 
@@ -153,13 +183,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(exchange(path, "other\n"), QByteArray("OTHER\n")) << "request " << i << " behind the slow client";
 
-    EXPECT_EQ(readReply(slow, 12), QByteArray()) << "cut off without an answer";
+    EXPECT_TRUE(cutOffUnanswered(slow, 12)) << "cut off without an answer";
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(elapsed, 4500);
     EXPECT_LT(elapsed, 9000) << "one deadline for the whole request, however the bytes trickle in";
     done = true;
     trickle.join();
     ::close(slow);
+}
+
+TEST_F(AskpassServerLoad, AnOversizedRequestIsCutOffAndOthersAreServed)
+{
+    UnixSocketServer server(path, echoUpper);
+    const int greedy = UnixSocket::connect(path);
+    // Far over the limit and without a line end. The server may hang up before
+    // the last byte is sent, so the count is not checked.
+    const QByteArray oversized(2 * UnixSocketServer::requestLimit, 'x');
+    ::send(greedy, oversized.constData(), oversized.size(), MSG_NOSIGNAL);
+
+    EXPECT_EQ(exchange(path, "other\n"), QByteArray("OTHER\n")) << "served beside the oversized request";
+    EXPECT_TRUE(cutOffUnanswered(greedy, 12)) << "a request over the limit gets no answer";
+    ::close(greedy);
+    EXPECT_EQ(exchange(path, "later\n"), QByteArray("LATER\n"));
 }
 
 TEST_F(AskpassServerLoad, ManyIdleClientsDoNotShutOutALaterOne)
@@ -175,6 +220,25 @@
     clock.start();
     EXPECT_EQ(exchange(path, "real\n"), QByteArray("REAL\n"));
     EXPECT_LT(clock.elapsed(), 9000);
-    for (int fd : idle)
+    // The silent clients are dropped too, those from the backlog one deadline
+    // later than the rest.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(cutOffUnanswered(idle[i], 12)) << "idle client " << i;
+        ::close(idle[i]);
+    }
+}
+
+TEST_F(AskpassServerLoad, ClientsThatHangUpMidRequestDoNotShutOutALaterOne)
+{
+    UnixSocketServer server(path, echoUpper);
+    // More clients than the server reads at once, each gone before its line end.
+    for (int i = 0; i < UnixSocketServer::concurrentReads + 8; ++i) {
+        const int fd = UnixSocket::connect(path);
+        EXPECT_EQ(::send(fd, "half", 4, MSG_NOSIGNAL), 4) << "client " << i;
         ::close(fd);
-}
+    }
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(exchange(path, "real\n"), QByteArray("REAL\n"));
+    EXPECT_LT(clock.elapsed(), 9000);
+}
